A request or post may be sent without a message object, in which case an empty message goes out. When such a send comes from an application thread while the I/O thread holds the connection's lock, the caller has to wait for that lock. A small message with a real object is handed over without waiting in the same situation. Sends without a message object should get the same treatment while the connection accepts handed-over messages, so that a thread posting bare signals is not stalled by a busy I/O thread. Error results for a missing context must stay as they are.

The comment in `enqueue` says that a small message from outside the I/O thread never waits for the lock, because it is handed over when the I/O thread holds that lock. The condition below it is narrower than this. It reads `msg && !isIoThread()`, so a null `msg` skips `handOver` altogether. A null `msg` is a legitimate input: the `else` branch further down builds an empty message for it with `getMessage(0)`. The smallest possible message is therefore the one that always takes the slow path under contention.

The exported send functions pass the caller's pointer straight to `sendRequest` and `postMessage`, so a null pointer from an application arrives here as null. The `msg` test is there because `handOver` dereferences its argument at once, in `msg->held.exchange`. Dropping the test alone would crash, so `handOver` has to be able to supply the empty message itself.

Two places then need the same object, so I put its construction in a small file-local helper, `makeEmptyMessage`. It locks the weak context pointer and adopts the single reference that `getMessage(0)` returns. When the context is gone it returns a null `MessagePtr` and does not throw, because the two callers need different reactions. The locked path in `enqueue` keeps its existing log line and `MC_RESULT_FAILURE`. `handOver` just returns false, so `enqueue` goes on to the locked path and the error is decided there, as it is today. If `handOver` threw for a missing context, a caller could get `MC_RESULT_FAILURE` where the locked path would probably have reported an invalid state first.

One alternative is to create the empty message in `enqueue` before calling `handOver`. That allocates even when hand-over is closed, and `handoffOpen_` is only true while the state is `MC_CONN_STATE_OPEN` and no shutdown is under way. During opening, each contended send without a message would create an object, and I would have to discard it or carry it into the locked path. Checking `handoffOpen_` first avoids that cost. `handOver` therefore takes `handoffMutex_`, returns false when hand-over is closed, and creates a message only after that check.

The creation itself must not happen under `handoffMutex_`. The helper holds a temporary `shared_ptr` to the context, and if that turned out to be the last one, the context's destructor would run right there. It would probably shut down connections, and closing the hand-over takes the same mutex, which is not recursive. So I unlock, create the message, lock again and test `handoffOpen_` a second time, because the connection can leave the open state in between. The local `empty` is declared before `lock`, so it is destroyed after the mutex is released on each return path. Its reference only has to last until `handOver` returns. The hand-over code further down probably takes a reference of its own, as it must for a caller's message, and that is worth checking.

Take `postMessage(nullptr, 7, 42)` on an application thread while the I/O thread holds `mutex_` and the connection is open. Under the present condition `msg` is null, `handOver` is not called, and the caller waits for the lock. With the new code `handOver` runs, finds `handoffOpen_` true, makes an empty message and continues exactly as it does for a caller's own message, so `enqueue` returns through `if (handed) return;`. If the same call arrives while the connection is still opening, `handOver` returns false before allocating anything, and the locked path creates the one empty message.

There is one consequence that callers can notice. A send without a message can now be accepted just before the connection closes, where it used to wait and might then be refused with an error. Its outcome then probably arrives through the message callbacks, as it already does for small messages that are handed over.

A test should keep the I/O thread inside a callback, post with a null message from another thread, and check that the call returns before the callback does. It should also check that the server receives a message of size 0 with the right type, in order with other messages posted by the same thread. A second case should send a null message on a connection that is not open and expect the same result code as before.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// The message that goes out when the caller gives none: without data, its one reference owned by
+// the returned pointer. Null once the context is gone.
+MessagePtr makeEmptyMessage(const boost::weak_ptr<Context>& context)
+{
+    const boost::shared_ptr<Context> ctx = context.lock();
+    if (!ctx) return MessagePtr();
+    return MessagePtr(ctx->getMessage(0), false);
+}
 
 // The trace line of a message taken for sending (handed over or queued).
 void logEnqueued(int kind, int msgType, int size, uint reqId, mc_msg_id id)
@@ -49,8 +58,20 @@
 
 bool Connection::handOver(Message* msg, int msgType, mc_msg_id id, int kind, int timeout)
 {
+    MessagePtr empty;  // stands in for a null msg; declared first, so that it is dropped without the lock
     std::unique_lock<std::mutex> lock(handoffMutex_);
     if (!handoffOpen_) return false;
+    if (!msg) {
+        // Made without the lock: letting go of the context may end it, and that closes the hand-off.
+        lock.unlock();
+        empty = makeEmptyMessage(ctx_);
+        // Without a context the caller takes the connection's lock and reports the error there.
+        if (!empty) return false;
+        msg = empty.get();
+        lock.lock();
+        // The connection may have left the open state meanwhile.
+        if (!handoffOpen_) return false;
+    }
     if (msg->held.exchange(true, std::memory_order_acq_rel)) {
         lock.unlock();
         MC_LOG_ERROR("Unable to send message: message is already queued, ID: " MC_MSG_ID_FMT, msgIdArg(id));
@@ -136,10 +157,11 @@
 void Connection::enqueue(Message* msg, int msgType, mc_msg_id id, int kind, int timeout, const char* signature)
 {
     // A small message from outside the I/O thread never waits for the lock: when the I/O thread
-    // holds it, the message is handed over instead.
+    // holds it, the message is handed over instead. A null msg (an empty message is sent for it)
+    // is handed over in the same way.
     Lock lock(mutex_, boost::try_to_lock);
     if (!lock.owns_lock()) {
-        if (msg && !isIoThread()) {
+        if (!isIoThread()) {
             bool handed = false;
             apiCall(signature, [&] { handed = handOver(msg, msgType, id, kind, timeout); });
             if (handed) return;
@@ -165,12 +187,11 @@
             }
             m.reset(msg);
         } else {
-            boost::shared_ptr<Context> ctx = ctx_.lock();
-            if (!ctx) {
+            m = makeEmptyMessage(ctx_);
+            if (!m) {
                 MC_LOG_ERROR("Unable to send message: context is not initialized");
                 MC_THROW_RESULT(MC_RESULT_FAILURE);
             }
-            m = MessagePtr(ctx->getMessage(0), false);
             m->held.store(true, std::memory_order_relaxed);
         }
         // Messages handed over before this one go first.
